The walks over the connected graph in CInstStreamBase loop over a temporary copy of the connector list, built inside the loop header. The element type is spelled twice there, and only R2L_AllocateOffsets says why a copy is needed, so elsewhere it looks like waste that someone could tidy away. Please make these walks state their intent plainly and give the reason for the copy once for all of them. Visiting order, offsets, pass handling and the early stop in L2R_StreamIsActive must stay exactly as they are, because the compiled sections depend on them.

The walk methods of this class all have the same core: accept a pass, then hand the request to each connected input or output. The loop that does this is written as a range-for whose range is std::vector<CConnectorIn*>(m_inputs), or the same expression with CConnectorOut and m_outputs. That expression is a copy of the member, made in the loop header and kept alive until the loop ends. It is correct, but it is an awkward way to say something important.

The awkwardness has two parts. First, the header names the connector type twice and hides the copy in what looks like a cast, so a reader has to stop and work out that a new vector is built. Second, the reason for the copy stands only in R2L_AllocateOffsets, where a comment says that the loop stays valid even if m_inputs changes during it. In R2L_Compile, R2L_InitData, R2L_InitSound, L2R_ReLink and the end point walks no such remark exists.

This matters because the obvious clean-up is wrong. Someone who sees a vector copied for a read-only loop will shorten the range to m_inputs. That still compiles and probably passes most runs. However, if a request that travels through the graph changes the list, the range-for then works with invalid iterators. The protection should therefore be part of a named operation and not a detail that each loop has to repeat.

I will add a small function template, ForEachConnector, to the unnamed namespace. It takes the list by const reference, makes the copy and calls the given function with each pointer in list order. Its comment carries the reason for all of its users. Because Connector is deduced from the argument, the same template serves m_inputs and m_outputs, and the element type appears only once at the call, in the lambda's parameter.

L2R_StreamIsActive needs something different, because it stops at the first active output. A lambda cannot break out of a loop that it does not own, and a visitor that merely ignores later answers would still ask the remaining outputs. That would send the question through parts of the graph that are not asked today. So I will add a second template, AnyConnector, which walks a copy in the same way and returns true at the first connector for which the predicate is true.

I considered a helper that only returns the copy, so that the loops would remain range-for statements over its result. That is shorter, but each walk would still have to remember to wrap its list, and the search in L2R_StreamIsActive would keep its nested if, assignment and break. I also considered std::for_each directly on the members. It runs on iterators of the live list, so it loses exactly the property that the copy exists for.

In L2R_StreamIsActive the order of the assignments needs care. m_streamActive is set to false before any output is asked, so a loop in the graph that leads back here in the same pass reads false and ends. I keep that statement. The result of AnyConnector is assigned only after the call returns, so the member is still false throughout the search. The comment about one active output settling the answer moves above the call and stays true.

An example shows this. Take three outputs that would answer false, true and true. Under the present lines the first is asked, the second sets m_streamActive to true, and the break leaves the third unasked. Under the new lines AnyConnector asks the first and the second, returns true, and the third is again unasked. With three outputs that all answer false, all three are asked and the result is false in both versions. With no outputs the answer is false as well.

R2L_AllocateOffsets is the one method that cannot simply use the visitor throughout. Without code it makes a single pass over the inputs, allocating and reading the offset of each in turn, and that fits ForEachConnector directly. With code it walks upstream first, lays out its own variables, and only then reads the offsets. Both of those loops use the same list today, and two separate visitor calls would take two copies, which could differ if m_inputs changed in between.

So the copy named inputs stays for the branch with code, but it moves down to the place where it is used, with a comment that explains why one copy serves two loops. Taking it after the early return also means that the branch without code makes one copy and not two. Between the old and the new position the method only binds and advances offsets for the outputs, which should leave m_inputs alone, so the copied contents are the same.

For the branch without code, suppose runningOffset is 64 when the inputs are reached and there are two unlinked stream inputs. Such an input reserves its own 64-byte slot, so the first should land at 64 and the second at 128, and m_inputOffsets becomes 64, 128. The lambda keeps the two calls together for each input, so allocation and reading still alternate and the result is the same as now. Splitting them into two walks would alter that sequence, which I do not want to do here.

The lambdas capture by reference. That is necessary for runningOffset and codePosition, which are reference parameters that each step advances for the next one. Capturing them by value would not compile, because the copies held by a lambda that is not mutable are const and cannot be passed as int32_t&. The lambdas are called only inside the template and are not stored, so no reference outlives the method. The two end point walks keep their opposite orders, outputs first in the L2R form and inputs first in the R2L form.

The copy has a limit, and the comment should admit it. It protects the loop against changes to the list, but it copies only pointers. If a connector were deleted during the walk, the copy would still hold its address, exactly as the present loops do. I do not try to solve that, since it would be a change of behaviour and nothing here suggests that it happens. The cost stays at one vector copy per walk, and neither the header nor any caller has to change.

A test should pin down what a reader could break by accident. One case would give a component several outputs with a known active one and count how many are asked in a pass. Another would compare the input offsets with and without code for the same connectors. A third would check that the upstream code precedes the component's own in the buffer after R2L_Compile. All of these should hold before and after the change, because the purpose is clearer code and not different results.

@@ -64,6 +64,29 @@
     if (!IsGenericStreamType(declared))
         return 0;
     return ResolveGenericStreamType(declared, incoming);
+}
+
+// Calls visit with each connector of the list, in list order. The walk runs over a copy, so the
+// loop stays valid even if the component's list changes while a request travels through the graph.
+// Only the list is copied: a connector that is deleted during the walk is not protected.
+template <typename Connector, typename Visit>
+void ForEachConnector(const std::vector<Connector*>& connectors, Visit visit)
+{
+    const std::vector<Connector*> copy(connectors);
+    for (Connector* connector : copy)
+        visit(connector);
+}
+
+// The same walk for a question: true at the first connector for which the predicate is true, and
+// the connectors after that one are not asked. False when there is none.
+template <typename Connector, typename Predicate>
+bool AnyConnector(const std::vector<Connector*>& connectors, Predicate predicate)
+{
+    const std::vector<Connector*> copy(connectors);
+    for (Connector* connector : copy)
+        if (predicate(connector))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -274,8 +297,6 @@
     m_outputOffsets.clear();
     m_inputOffsets.reserve(m_inputs.size());
     m_outputOffsets.reserve(m_outputs.size());
-    // The walk runs over a copy, so the loop stays valid even if m_inputs changes during it.
-    const std::vector<CConnectorIn*> inputs(m_inputs);
     // A component without code still gives its outputs their places, since R2L_GetOffset has to
     // answer for them.
     if (!m_code)
@@ -285,11 +306,12 @@
             m_outputOffsets.push_back(runningOffset);
             AdvanceDataLayout(runningOffset, GetStreamValueSize(output->GetType()));
         }
-        for (CConnectorIn* input : inputs)
-        {
-            input->R2L_AllocateOffsets(passId, runningOffset);
-            m_inputOffsets.push_back(input->GetOffset(passId));
-        }
+        ForEachConnector(m_inputs,
+                         [&](CConnectorIn* input)
+                         {
+                             input->R2L_AllocateOffsets(passId, runningOffset);
+                             m_inputOffsets.push_back(input->GetOffset(passId));
+                         });
         return;
     }
     // The outputs get their offsets before the walk goes upstream, so if a loop leads back here,
@@ -301,6 +323,9 @@
         m_outputOffsets.push_back(runningOffset);
         AdvanceDataLayout(runningOffset, GetStreamValueSize(m_outputs[i]->GetType()));
     }
+    // The inputs are walked twice, here and for their offsets below. Both loops use this one copy,
+    // so they see the same inputs even if m_inputs changes during the upstream walk.
+    const std::vector<CConnectorIn*> inputs(m_inputs);
     for (CConnectorIn* input : inputs)
         input->R2L_AllocateOffsets(passId, runningOffset);
     AllocateOwnVariables(runningOffset);
@@ -350,8 +375,9 @@
         return;
     // Upstream code goes into the buffer first, so that the inputs are computed before this
     // component's code reads them.
-    for (CConnectorIn* input : std::vector<CConnectorIn*>(m_inputs))
-        input->R2L_Compile(passId, stage, codeBuffer, codePosition);
+    ForEachConnector(m_inputs,
+                     [&](CConnectorIn* input)
+                     { input->R2L_Compile(passId, stage, codeBuffer, codePosition); });
     AppendCodeStage(m_code, stage, codeBuffer, codePosition);
 }
 
@@ -361,8 +387,9 @@
     m_boundObject = soundProcess;
     if (!IsNewPass(passId, m_initDataPassId))
         return;
-    for (CConnectorIn* input : std::vector<CConnectorIn*>(m_inputs))
-        input->R2L_InitData(passId, soundProcess);
+    ForEachConnector(m_inputs,
+                     [&](CConnectorIn* input)
+                     { input->R2L_InitData(passId, soundProcess); });
     if (!m_code || soundProcess == nullptr)
         return;
     m_code->AddMonoProcess(soundProcess);
@@ -384,8 +411,9 @@
 {
     if (!IsNewPass(passId, m_initSoundPassId))
         return;
-    for (CConnectorIn* input : std::vector<CConnectorIn*>(m_inputs))
-        input->R2L_InitSound(passId, collector);
+    ForEachConnector(m_inputs,
+                     [&](CConnectorIn* input)
+                     { input->R2L_InitSound(passId, collector); });
     if (!m_code || collector == nullptr)
         return;
     // The component's own state (outputs included) starts afresh in each new voice.
@@ -406,8 +434,9 @@
 {
     if (!IsNewPass(passId, m_reLinkPassId))
         return;
-    for (CConnectorOut* output : std::vector<CConnectorOut*>(m_outputs))
-        output->L2R_ReLink(passId);
+    ForEachConnector(m_outputs,
+                     [&](CConnectorOut* output)
+                     { output->L2R_ReLink(passId); });
 }
 
 void CInstStreamBase::L2R_OffsetChange(int32_t passId, CInst*, int index)
@@ -447,13 +476,10 @@
     if (!IsNewPass(passId, m_streamActivePassId))
         return m_streamActive;
     m_streamActive = false;
-    for (CConnectorOut* output : std::vector<CConnectorOut*>(m_outputs))
-        if (output->L2R_StreamIsActive(passId))
-        {
-            m_streamActive = true;
-            // One active output settles the answer, so the remaining ones are not asked.
-            break;
-        }
+    // One active output settles the answer, so the remaining ones are not asked.
+    m_streamActive = AnyConnector(m_outputs,
+                                  [&](CConnectorOut* output)
+                                  { return output->L2R_StreamIsActive(passId); });
     return m_streamActive;
 }
 
@@ -463,10 +489,12 @@
     // and without the common id two connected components would call each other without end.
     if (!IsNewPass(passId, m_endPointsPassId))
         return;
-    for (CConnectorOut* output : std::vector<CConnectorOut*>(m_outputs))
-        output->L2R_GetPolyStreamEndPoints(passId, endPoints);
-    for (CConnectorIn* input : std::vector<CConnectorIn*>(m_inputs))
-        input->R2L_GetPolyStreamEndPoints(passId, endPoints);
+    ForEachConnector(m_outputs,
+                     [&](CConnectorOut* output)
+                     { output->L2R_GetPolyStreamEndPoints(passId, endPoints); });
+    ForEachConnector(m_inputs,
+                     [&](CConnectorIn* input)
+                     { input->R2L_GetPolyStreamEndPoints(passId, endPoints); });
 }
 
 void CInstStreamBase::R2L_GetPolyStreamEndPoints(int32_t passId, EndPointSet& endPoints, int)
@@ -475,8 +503,10 @@
         return;
     // The same walk as the L2R form but with the inputs first; whichever of the two arrives first
     // in a pass does the work for both.
-    for (CConnectorIn* input : std::vector<CConnectorIn*>(m_inputs))
-        input->R2L_GetPolyStreamEndPoints(passId, endPoints);
-    for (CConnectorOut* output : std::vector<CConnectorOut*>(m_outputs))
-        output->L2R_GetPolyStreamEndPoints(passId, endPoints);
-}
+    ForEachConnector(m_inputs,
+                     [&](CConnectorIn* input)
+                     { input->R2L_GetPolyStreamEndPoints(passId, endPoints); });
+    ForEachConnector(m_outputs,
+                     [&](CConnectorOut* output)
+                     { output->L2R_GetPolyStreamEndPoints(passId, endPoints); });
+}
